ArredondaValor only rounds to decimal places. When it is asked for a negative number of decimals it hands the value back untouched, so an amount cannot be rounded to tens, hundreds or thousands, and the caller gets no sign that nothing was rounded. Make a negative count round to the left of the decimal point: -3 means thousands, with the same rule of halves away from zero. Amounts under half a unit become a plain zero. If rounding would pass the largest double, the value should come back unchanged. Results for zero or more decimals must stay as they are.

ArredondaValor opens with a guard that returns x when x is not finite or when n is negative. The first half of that guard is necessary, because an infinity or a NaN has no digits to round. The second half is a limitation of the function: a request such as ArredondaValor(-3, 1234567) is meaningful, yet it returns 1234567 exactly as it came in. The caller cannot tell that value from a rounded one.

The algorithm itself is nearly ready for this case. It computes inteiros, the count of digits before the decimal point, and then manter as inteiros + n, the count of digits to keep. Nothing in that sum needs n to be positive. For 1234567 and n = -3, inteiros is 7 and manter is 4, so the kept digits are 1234 and the next digit, 5, decides to round up. That gives 1235 in units of a thousand.

What really breaks is the last step. The text that is parsed back is built as mantidos + "e-" + std::to_string(n), which for n = -3 ends in "e--3". That is not a valid exponent, so std::from_chars would stop after the mantissa and yield 1235 instead of 1235000. Removing the guard alone would therefore turn an unrounded value into a wrong one. Writing the exponent as the number -n solves this for both signs: 2 decimals still give "e-2", and -3 gives "e3".

I prefer this to scaling at the call site, that is, dividing by 1000, rounding and multiplying back. The function works on 18 significant digits of x precisely so that the decision depends on the written value, and a binary division before the rounding could move a value across a half. Staying in decimal text keeps one rule for every place. It also keeps the signature, so the callers I know of, which pass 2, need no change.

Small amounts deserve a check. For 600 at n = -3, inteiros is 3 and manter is 0, so no digit is kept, the first digit 6 rounds up, and the result is 1000. For 40 at n = -3, manter is -1. The value is then below a tenth of a thousand, so the existing branch that sets mantidos to "0" is right and the result is 0. A negative amount such as -40 also ends as 0.0, because the test for a zero result comes before the sign is put back.

The upper end brings a failure that the present code has no reason to consider. Rounding the largest double, about 1.7976931348623157e308, at n = -308 gives 2e308, which no double holds. std::from_chars then reports std::errc::result_out_of_range and leaves its output variable alone. Since resultado starts at 0, the function would return 0.0 for the largest number there is. I put the parsing in a small helper, ValorDecimal, which returns an empty std::optional in that case, and the function then returns x itself. An infinity would also be defensible, but it would spread through any later sum, whereas x is at least the finite amount that was given.

Very negative counts need a limit too, since negating the smallest int overflows, and so can adding it to inteiros. std::numeric_limits<double>::max_exponent10 is 308, and at n = -309 half a unit is 5e308, more than any finite double. Every finite value therefore rounds to zero below -308, and the function can say so before it does any arithmetic on n. This is an exact answer and not a clamp chosen for convenience.

The early return for manter at or above the size of digitos stays valid, but its comment about n decimals becomes too narrow. With n = -1 and a value near 1.2e20, inteiros is 21 and manter is 20, beyond the 18 digits, so there is no digit left to round and x is the right result. I reword that comment, and also the one that speaks of decimal place n+1, so that they hold for places on either side of the point.

A test should pin down 1234567 at -3 giving 1235000, -1500 at -3 giving -2000, 600 giving 1000 and 40 giving 0, the last one without a negative sign for -40. It should also cover the largest double at -308 coming back unchanged and any finite value at -309 giving 0. For the existing behaviour, 0.125 at 2 decimals keeps the digits 12, sees a 5 and gives 0.13 before and after, and 2.675 still gives 2.67.

@@ -8,12 +8,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+namespace {
+
+// The largest power of ten that a double holds is 10^308.
+constexpr int kMaiorPotencia = std::numeric_limits<double>::max_exponent10;
+
+// The double nearest to inteiro x 10^potencia, where inteiro is a whole number written in
+// decimal digits; none when no finite double can hold it.
+std::optional<double> ValorDecimal(const std::string &inteiro, int potencia) {
+    const std::string texto = inteiro + "e" + std::to_string(potencia);
+    double valor = 0;
+    const auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    if (lido.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return valor;
+}
+
+} // namespace
+
+// A negative n rounds to the left of the decimal point: -3 rounds to thousands, so 1234567
+// gives 1235000, 600 gives 1000 and 40 gives 0.
 double ArredondaValor(int n, double x) {
-    if (!std::isfinite(x) || n < 0)
+    if (!std::isfinite(x))
         return x;
+    if (n < -kMaiorPotencia)
+        return 0.0; // half a unit of that place is already more than the largest double
     // 18 significant digits: one before the point and seventeen after, in scientific form.
     // to_chars and from_chars ignore every locale, so a decimal comma can never creep in.
     char texto[64];
@@ -29,15 +54,16 @@
         if (c >= '0' && c <= '9')
             digitos += c;
     }
-    // digitos holds d0 d1 ... d17 with the value d0.d1d2... x 10^expoente. The digit at
-    // decimal place n+1 decides the rounding.
+    // digitos holds d0 d1 ... d17 with the value d0.d1d2... x 10^expoente. The digit right
+    // after the last place kept decides the rounding, on either side of the decimal point.
     const int inteiros = expoente + 1; // digits before the decimal point
     const int manter = inteiros + n;   // digits kept
     if (manter >= static_cast<int>(digitos.size()))
-        return x; // already exact at n decimals
+        return x; // no digit lies beyond the last place kept
     std::string mantidos;
     bool sobe = false;
     if (manter < 0) {
+        // Below a tenth of a unit of the last place kept: far from the half.
         mantidos = "0";
     } else {
         mantidos = digitos.substr(0, static_cast<size_t>(manter));
@@ -56,13 +82,13 @@
         else
             mantidos.insert(mantidos.begin(), '1');
     }
-    // mantidos is the rounded magnitude times 10^n.
-    const std::string textoFinal = mantidos + "e-" + std::to_string(n);
-    double resultado = 0;
-    std::from_chars(textoFinal.data(), textoFinal.data() + textoFinal.size(), resultado);
-    if (resultado == 0)
+    // mantidos is the rounded magnitude times 10^n, whatever the sign of n.
+    const std::optional<double> resultado = ValorDecimal(mantidos, -n);
+    if (!resultado)
+        return x; // rounding up would pass the largest double
+    if (*resultado == 0)
         return 0.0; // never a negative zero, which would print as "-0,00"
-    return x < 0 ? -resultado : resultado;
+    return x < 0 ? -*resultado : *resultado;
 }
 
 int UltimoDiaDoMes(int mes, int ano) {
